Integers from the browser that are too large for `int64_t` are currently accepted and silently turned into negative numbers. A reply whose id is 18446744073709551615 comes out of `decodeEngineMessage` as a reply with id -1, and integer fields in event params and command results are converted the same way. The host must not act on a number that the browser never sent. Such a reply should be malformed, with a reason that says its id is out of range, and a required integer field that does not fit should count as unreadable. Integers that fit must read as they do today.

The `integer` helper checks `is_number_integer()` and then calls `get<int64_t>()`. The reply branch of `decodeEngineMessage` does the same with the message's id. Both treat the type check as proof that the conversion is safe, and it is not. In nlohmann::json, an integer literal without a minus sign is parsed into `uint64_t`, and `is_number_integer()` returns true for signed and unsigned storage alike. `get<int64_t>()` is then a plain cast without a range check, so any value above 9223372036854775807 wraps to a negative number.

Take a reply with id 18446744073709551615. The present check passes because the value is an integer, and `reply.id` becomes -1. With id 9223372036854775808, the result is the lowest `int64_t`. Neither number was in the message. The header promises that what does not have the expected shape is refused with a reason and never half-read, and a wrapped id breaks that promise. The same conversion probably also feeds the acknowledgement number of a screencast frame and the execution context ids, since those are `int64_t` fields filled from event params. A wrapped value there would name a different frame or context from the one the browser meant.

I put the type check and the range check into one function that takes a JSON value, `toInteger`, and let `integer` call it after looking up the field. The reply branch cannot simply call `integer(message, "id")`. It has already found the id, because the presence of an id is what makes the message a reply, and it has to report why an id is unusable. A function on the value itself serves both callers, so the bound is written once and the two paths cannot drift apart.

The comparison has to be made on the unsigned value. Calling `get<int64_t>()` first and rejecting negative results would be wrong, because a genuine -1 is a valid integer and must still pass. So `toInteger` looks at the range only when `is_number_unsigned()` is true, and compares `get<uint64_t>()` with the maximum of `int64_t`. That maximum is converted to `uint64_t` in a named constant, which avoids a comparison between signed and unsigned operands. Values in signed storage already fit and need no check.

For replies I keep the existing `is_number_integer()` check and its reason, "id is not an integer". After it, a failed `toInteger` can only mean that the value does not fit, so that case gets its own reason, "id is out of range". Reusing the old text would be misleading, since 18446744073709551615 plainly is an integer. The type is tested twice on this path, which costs next to nothing and keeps the two reasons distinct.

The boundaries deserve care. 9223372036854775807 equals the constant and is not greater than it, so it passes unchanged, while 9223372036854775808 is refused. A literal too large even for `uint64_t`, such as 18446744073709551616, is stored by the parser as a floating-point number. It already fails `is_number_integer()`, so a reply carrying it keeps the reason "id is not an integer". Small ids such as 5 give the same result as before, and 5.0 and "5" are still refused.

What callers notice is limited to values that used to wrap. `decodeEngineMessage` returns a `MalformedMessage` where it returned an `EngineReply`, and readers that require an integer give nullopt. Callers already have to handle both outcomes, because a mistyped value leads to them today. How the engine treats a malformed message still has to be checked, but a command waiting for its answer was probably not matched by a reply with id -1 either.

A test should pin both sides of the limit for a reply id: 9223372036854775807 decodes to exactly that id, and 9223372036854775808 is malformed with the new reason. It should also confirm that id -1 still decodes as -1, because that guards against the tempting shortcut of rejecting negative results. For a field inside params, a context destroyed event whose `executionContextId` is 18446744073709551615 should give nullopt instead of -1.

@@ -2,14 +2,16 @@
  * Turns JSON text from the browser into typed values, and converts Base64 in both directions.
  * decodeEngineMessage sorts a message into a reply, an event or a malformed one with its reason.
  * The read functions then pick the fields they need out of an event's params or a reply's result.
- * They rely on a few shared helpers that check a value's type before converting it, so a missing
- * or mistyped required field gives nullopt instead of an exception. No state is kept between calls
- * apart from a constant decoding table.
+ * They rely on a few shared helpers that check a value's type, and an integer's range, before
+ * converting it, so a required field that is missing, mistyped or too large for its type gives
+ * nullopt instead of an exception or a wrapped number. No state is kept between calls apart from a
+ * constant decoding table.
  */
 #include "native/engine_message.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace native {
 namespace {
@@ -80,13 +82,27 @@
     return true;
 }
 
-// Accepts only numbers written as integers: 5 passes, 5.0 and "5" do not.
+// The top of int64_t's range, unsigned so that it compares with the parser's unsigned integers.
+constexpr uint64_t kMaxInteger = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Accepts only numbers that are written as integers and fit in int64_t: 5 passes, while 5.0, "5"
+// and 9223372036854775808 do not.
+std::optional<int64_t> toInteger(const json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores an integer without a minus sign as uint64_t, and is_number_integer is true
+    // for that too. get<int64_t> does not check the range: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMaxInteger) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
+// Reads a required integer field by the rules of toInteger; a missing field gives nullopt.
 std::optional<int64_t> integer(const json& object, std::string_view name) {
     const json* value = field(object, name);
-    if (!value || !value->is_number_integer()) {
-        return std::nullopt;
-    }
-    return value->get<int64_t>();
+    return value ? toInteger(*value) : std::nullopt;
 }
 
 constexpr std::string_view kBase64Alphabet =
@@ -116,7 +132,12 @@
         if (!id->is_number_integer()) {
             return MalformedMessage{"id is not an integer"};
         }
-        EngineReply reply{.id = id->get<int64_t>()};
+        // The type is known to be right here, so only a value too large for int64_t can fail.
+        const auto replyId = toInteger(*id);
+        if (!replyId) {
+            return MalformedMessage{"id is out of range"};
+        }
+        EngineReply reply{.id = *replyId};
         // An error takes precedence, and a result beside it is ignored.
         if (const json* error = field(message, "error")) {
             // Qualified because the parameter text hides the helper of the same name.
